Some scene file checks look a component up by path and use it at once, so a fixture without that component crashes the test program instead of failing with a message. LoaderProbe has a lookup that names the missing component and its path. LoaderTwin has none, so those checks spell the lookup out by hand. Please give both component types the same reported lookup. Where the basic scene's Hook twin, the Wheel probe, the lamps and the wheels on the two trucks are checked, a missing component should end the test with a readable failure. Keep all expected values as they are.

The fixture has a helper, Probe, that takes a path, finds the object with At, asks it for a LoaderProbe and records a failure such as "no LoaderProbe at Rig/Probe" when there is none. LoaderTwin, the second component type in these tests, has no such helper. Each check on a twin, except those on Rig/Probe's, therefore writes At(path)->GetComponent<LoaderTwin>() itself, and the Wheel check does the same for a LoaderProbe although Probe would serve.

The repetition has a practical cost. GetComponent returns null when the object has no component of the requested type, and At returns null when the object is absent. The check on the twin under Rig/Arm/Hook dereferences both results in one expression. If someone takes the twin off Hook in the fixture, At succeeds, GetComponent gives null, and reading type through that null pointer is undefined behaviour, most likely a crash. The developer then sees a dead test process and has to work out which line caused it.

The comparison of p->twin with Hook's twin has a quieter weakness. It does not dereference the component, so a missing twin arrives as a null pointer. If p->twin were also unset, the check would compare null with null and pass. With a reporting lookup on the right-hand side, the same input records "no LoaderTwin at Rig/Arm/Hook" and the test fails even though the two pointers are equal. On a correct fixture, both sides hold the same non-null twin, so the outcome there does not change.

The simplest remedy would be a second helper copied from Probe with the type replaced. That would leave two identical bodies differing only in a type name, which is the duplication I want to remove. I prefer one member template, Part<T>, that holds the lookup and the failure message, with Probe and Twin as one-line wrappers around it. Keeping Probe as a wrapper means its other uses do not have to change, and the short names still read well inside an expectation.

The message needs the type's name. Passing it as a string next to the template argument would allow the two to disagree, so I take it from T::StaticType().name. The object model already calls T::StaticType() to match registered components, so it is available for both types. The registered name is probably exactly the class name, because the field names in error messages use that form, and in that case Probe's failure text reads as it does now.

A reporting helper alone does not prevent the crash, because it still returns null after recording the failure. Where a result is dereferenced in the places I touch, I therefore store it in a local and assert that it is not null first. For Hook without a twin, the present line reads through a null pointer. The new lines record "no LoaderTwin at Rig/Arm/Hook" and then leave the test at the assertion. The reference comparison needs no assertion, since it only compares pointers.

An alternative is to have the helper return a reference and throw when nothing is found. That would save the assertions, but it would go against the style of this fixture, where a helper records a failure, returns null and leaves the decision to stop to the test. I keep that contract and state it in the comment above Part, including the fact that a missing object is reported twice, once by At and once by the component lookup.

The prefab test gains most from locals. The lamps are each looked up twice, once for the object's active flag and once for the twin's enabled flag. I fetch the twin of each lamp once and reach the object through gameObject(), which is the object the twin was found on. Truck2's lamp must still be active with its twin disabled, and Truck1's inactive with its twin enabled, so the check that the two flags are not confused keeps its full strength.

The wheels follow the same pattern. The front wheel of Truck1 is looked up three times, for its label, its speed and its position, and Truck2's front wheel is fetched into front2 but then looked up again for its position. I read each position through the component's own transform(), which is the transform of its game object. The expected values stay: speed 1 for Truck1's front, 2 for its back and 9 for Truck2's front, with positions (1, 0, 0) and (2, 1, 0).

No new test case is needed, since the existing checks already exercise both wrappers on good fixtures, and a deliberately failing lookup would only test the helper. What has to hold is that every expectation survives with its value. One difference appears on a broken fixture: an assertion ends the basic or the prefab test early, so later checks in it do not report. I accept that, because the present code would dereference a null pointer at the same point.

@@ -130,14 +130,19 @@
     EXPECT_NE(g, nullptr) << "no object at " << path;
     return g;
   }
+  // The first component of type T on the object at path. As in At, a missing one is recorded as a
+  // failure and null is returned, so a test that reads through the result asserts on it first.
   // When the object itself is missing, this reports twice: once from At and once for the missing
   // component.
-  LoaderProbe* Probe(const std::string& path) {
+  template <class T>
+  T* Part(const std::string& path) {
     GameObject* g = At(path);
-    LoaderProbe* p = g ? g->GetComponent<LoaderProbe>() : nullptr;
-    EXPECT_NE(p, nullptr) << "no LoaderProbe at " << path;
-    return p;
-  }
+    T* c = g ? g->GetComponent<T>() : nullptr;
+    EXPECT_NE(c, nullptr) << "no " << T::StaticType().name << " at " << path;
+    return c;
+  }
+  LoaderProbe* Probe(const std::string& path) { return Part<LoaderProbe>(path); }
+  LoaderTwin* Twin(const std::string& path) { return Part<LoaderTwin>(path); }
 };
 
 TEST_F(SceneFileTest, ReadsTransformsFlagsAndEveryFieldKind) {
@@ -177,7 +182,9 @@
   // the probe on the same object stays on.
   EXPECT_FALSE(twins[0]->enabled());
   EXPECT_EQ(twins[0]->type, "spare");
-  EXPECT_EQ(At("Rig/Arm/Hook")->GetComponent<LoaderTwin>()->type, "plain");
+  LoaderTwin* hookTwin = Twin("Rig/Arm/Hook");
+  ASSERT_NE(hookTwin, nullptr);
+  EXPECT_EQ(hookTwin->type, "plain");
   EXPECT_TRUE(p->enabled());
 
   GameObject* spare = At("Spare");
@@ -204,7 +211,7 @@
   // not exist yet. Resolving references while objects are still being created would fail for one
   // of them.
   EXPECT_EQ(other->buddy.get(), p);
-  EXPECT_EQ(p->twin.get(), At("Rig/Arm/Hook")->GetComponent<LoaderTwin>());
+  EXPECT_EQ(p->twin.get(), Twin("Rig/Arm/Hook"));
 }
 
 TEST_F(SceneFileTest, NothingRunsWhileLoadingAndFieldsPrecedeAwake) {
@@ -241,7 +248,9 @@
   GameObject* t1 = At("Truck1");
   GameObject* t2 = At("Truck2");
   ASSERT_TRUE(t1 && t2);
-  EXPECT_EQ(At("Wheel")->GetComponent<LoaderProbe>()->label, "wheel");  // unnamed copy keeps the root's name
+  LoaderProbe* wheel = Probe("Wheel");  // unnamed copy keeps the root's name
+  ASSERT_NE(wheel, nullptr);
+  EXPECT_EQ(wheel->label, "wheel");
 
   // Instance keys replace the root's; the prefab's own values stay elsewhere.
   EXPECT_EQ(t1->tag, "Vehicle");
@@ -268,24 +277,31 @@
   // prefab's own references do not do.
   EXPECT_EQ(p2->buddy.get(), Probe("Truck1/Body/Front"));
   LoaderProbe* front2 = Probe("Truck2/Body/Front");
+  ASSERT_NE(front2, nullptr);
   EXPECT_FLOAT_EQ(front2->speed, 9);
   EXPECT_EQ(front2->target.get(), t2);
-  EXPECT_EQ(At("Truck2/Body/Front")->transform().localPosition(), Vec3(2, 1, 0));
+  EXPECT_EQ(front2->transform().localPosition(), Vec3(2, 1, 0));
   // Truck2 overrides both flags of the lamp and Truck1 shows the prefab's values: object off and
   // component on in Truck1, the reverse in Truck2. A mix-up of the two flags, or an override
   // leaking into the other copy, fails here.
-  EXPECT_TRUE(At("Truck2/Body/Lamp")->activeSelf());
-  EXPECT_FALSE(At("Truck2/Body/Lamp")->GetComponent<LoaderTwin>()->enabled());
-  EXPECT_FALSE(At("Truck1/Body/Lamp")->activeSelf());
-  EXPECT_TRUE(At("Truck1/Body/Lamp")->GetComponent<LoaderTwin>()->enabled());
+  LoaderTwin* lamp1 = Twin("Truck1/Body/Lamp");
+  LoaderTwin* lamp2 = Twin("Truck2/Body/Lamp");
+  ASSERT_TRUE(lamp1 && lamp2);
+  EXPECT_TRUE(lamp2->gameObject()->activeSelf());
+  EXPECT_FALSE(lamp2->enabled());
+  EXPECT_FALSE(lamp1->gameObject()->activeSelf());
+  EXPECT_TRUE(lamp1->enabled());
 
   // Nested prefab: its own values, an override from the outer prefab, and the scene's.
-  EXPECT_EQ(Probe("Truck1/Body/Front")->label, "wheel");
+  LoaderProbe* front1 = Probe("Truck1/Body/Front");
+  LoaderProbe* back1 = Probe("Truck1/Body/Back");
+  ASSERT_TRUE(front1 && back1);
+  EXPECT_EQ(front1->label, "wheel");
   // The speeds show the layers, with the outermost winning: 1 is the wheel prefab's own, 2 is set
   // on Back by the truck prefab, and the 9 checked above is set on Truck2's Front by the scene.
-  EXPECT_FLOAT_EQ(Probe("Truck1/Body/Front")->speed, 1);
-  EXPECT_FLOAT_EQ(Probe("Truck1/Body/Back")->speed, 2);
-  EXPECT_EQ(At("Truck1/Body/Front")->transform().localPosition(), Vec3(1, 0, 0));
+  EXPECT_FLOAT_EQ(front1->speed, 1);
+  EXPECT_FLOAT_EQ(back1->speed, 2);
+  EXPECT_EQ(front1->transform().localPosition(), Vec3(1, 0, 0));
 
   // Parts added to one copy only, and a reference from them into that copy.
   EXPECT_EQ(scene().FindByPath("Truck1/Body/Flag"), nullptr);
